The tenant deployment form gives no hint near its deploy button about which required fields are still empty. A required field complains only after the user has pressed the button, and then under the field itself, which is easy to miss on a long scrolling page. Please show a line directly above the button that names the required fields still without a value and follows the typing and the language. Choosing a name there should bring that field into view, ready for input. Once no required field is empty, the line should say so. Submitting itself stays as it is.

The deploy button sits at the bottom of a scrolled column, with eight pixels of spacing above it and nothing that describes the state of the form. Someone who reaches the button has to remember whether every required field further up has a value. The information exists, because `addField` already collects the required fields in `m_required`, but the page does not show it before a submit.

An `OnboardingField` checks itself only when the form asks it to, on submit, and never while the user types. That is a deliberate rule and I want to keep it, because red errors under fields that nobody has reached yet are unfriendly. So I will not call `validate()` early. What I add is a neutral line in muted grey above the button, and the error lines under the fields keep their present timing.

The rule for "empty" has to agree with the one that runs on submit, otherwise the line could claim that a field is filled while pressing the button still rejects it. `validate()` fails a required field when its trimmed text is empty. The new line therefore also trims the text before it tests for emptiness, so a brand name of three spaces still counts as missing.

The names should be the labels the user already reads. `OnboardingField` accepts a label through `setLabel` but offers no way to read it back. The screen's own `setLabel` picks the English or Arabic form with `tr2` and hands it straight to the field, so nothing keeps the chosen text. I store the same text on the field as a dynamic property at that point, which needs no new member and no second table of names.

I considered reaching into the field for its inner `FormField` and reading that label widget. It would work only as long as `OnboardingField` keeps its present internal structure, and it would tie this page to another widget's internals. A property written by the same function that sets the label is simpler, and the two texts cannot drift apart, because they come from one local variable.

Labels of required fields carry a trailing star. In a sentence that already says "Still required", the star is noise, so I drop it together with the space before it. For an example call of `setLabel` with the English text "Facility Brand Name *", the present code only passes that text to the field. With the new code the field shows exactly the same text, and the line above the button shows "Facility Brand Name".

Suppose a form has two required fields, labelled "Facility Brand Name *" and "Official Phone *", and both are empty. Today the area above the button is blank space. With the change it reads "Still required: Facility Brand Name, Official Phone". After the user types "Al-Noor" into the first, it reads "Still required: Official Phone". After a phone number is typed as well, it reads "All required fields are filled in." Clearing the phone again brings its name back.

I keep the line in place when nothing is missing, instead of hiding it. If it disappeared at the last typed character, the button would move up at the moment the user is about to press it. A short confirmation is also useful in itself. It speaks only about required fields, so it does not promise that the deployment will be accepted.

Naming a field is only half the help on a scrolling page, so each name is a link. Activating it looks the field up by its object name, scrolls it into view with `ensureWidgetVisible` and gives its editor the focus. I use one rich-text `QLabel` for this. A row of chips would be the other natural choice, but chips would have to be created and removed as the user types, while one label only needs a new text and wraps by itself.

Keyboard users should be able to follow the links too, so the label allows link access by mouse and by keyboard. That makes it a tab stop, which is pointless once it holds no links. For that reason the helper sets the interaction flags together with the text: with nothing missing it selects `Qt::NoTextInteraction`, and the label then leaves the tab order. When a field becomes empty again, the link flags return.

The updates come from two sources. Typing is covered in `addField`, where a required field is registered: the same branch now connects the editor's `textChanged` signal. A language change is covered in `retranslate`, where the line is rebuilt near the end, after the field labels have probably all been set through `setLabel`. The order matters, because the helper reads the stored label and would otherwise show the previous language.

Fields are created before the label is, so the helper looks the label up by object name and simply returns if it does not exist yet. That keeps `addField` usable at any point of the construction. The lookup costs little for each keystroke, and the page already offers its inputs by object name through `line`. Both kinds of editor are connected, since a field can hold a `QLineEdit` or a `QPlainTextEdit`.

The label texts end up inside rich text, so I escape them before I build the link, even though they are fixed strings today. What the user types never reaches the line; it is only tested for emptiness. The comma between names also depends on the language, because Arabic uses its own comma. The hospital and the clinic form need no separate handling, as each registers just the required fields it shows, and the link colour follows the page's accent.

A test should open the clinic form and check that the line names "Doctor First Name", then fill that field and check that the name is gone while the others remain. A value of only spaces must keep the name in place. Filling the rest should give the confirmation, and clearing one field should bring back the list. It is also worth activating a link and checking the focus, and switching the language to see the names change. An existing check that a field shows no error before the submit has no reason to change, since `validate()` is not called from the new code.

@@ -39,15 +39,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TRELLON_ROUTE("/b2b/deploy/:type", [](const RouteArgs& a) { return new TenantDeployScreen(a.param("type")); });
 
 namespace {
 
 const QColor tenantDeployAmber(0xF5, 0x9E, 0x0B);
+
+// Holds the label a field shows, in the language in force: an OnboardingField takes its label but does not
+// give it back.
+constexpr const char* tenantDeployLabelProperty = "deployLabel";
+
+// The required fields without a value, in the form's order. Blank text counts as none, as it does when the
+// field checks itself on submit.
+QList<OnboardingField*> tenantDeployMissing(const QList<OnboardingField*>& required) {
+    QList<OnboardingField*> missing;
+    for (OnboardingField* field : required) {
+        if (field->text().trimmed().isEmpty()) missing.append(field);
+    }
+    return missing;
+}
+
+// The field's label as a link to the field, without the star that marks it as required.
+QString tenantDeployFieldLink(const OnboardingField* field, const QColor& color) {
+    QString label = field->property(tenantDeployLabelProperty).toString();
+    if (label.endsWith(QLatin1Char('*'))) label.chop(1);
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+        .arg(field->objectName(), color.name(), label.trimmed().toHtmlEscaped());
+}
+
+// Writes the line above the submit button: the required fields still empty, or that none is. The line stays in
+// both cases, so that the button does not move as the last field is filled.
+void showTenantDeployMissing(const QWidget* screen, const QList<OnboardingField*>& required, const QColor& accent) {
+    auto* hint = screen->findChild<QLabel*>(QStringLiteral("MissingFields"));
+    if (!hint) return;  // the fields are built before the line
+    const QList<OnboardingField*> missing = tenantDeployMissing(required);
+    if (missing.isEmpty()) {
+        // Without links the line is no tab stop.
+        hint->setTextInteractionFlags(Qt::NoTextInteraction);
+        hint->setText(tr2("All required fields are filled in.", "تم ملء جميع الحقول المطلوبة."));
+        return;
+    }
+    QStringList links;
+    for (const OnboardingField* field : missing) links.append(tenantDeployFieldLink(field, accent));
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setText(tr2("Still required: ", "حقول مطلوبة متبقية: ") + links.join(tr2(", ", "، ")));
+}
+
+// Brings a field into view and puts the cursor in it.
+void goToTenantDeployField(QScrollArea* scroll, OnboardingField* field) {
+    scroll->ensureWidgetVisible(field);
+    QWidget* editor = field->lineEdit();
+    if (!editor) editor = field->textEdit();
+    if (editor) editor->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -127,7 +177,18 @@
     m_submit = new OnboardingSubmitButton(QStringLiteral("rocket_launch"), m_accent);
     m_submit->setObjectName(QStringLiteral("DeploySubmit"));
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    auto* missingHint = new QLabel;
+    missingHint->setObjectName(QStringLiteral("MissingFields"));
+    missingHint->setTextFormat(Qt::RichText);
+    missingHint->setWordWrap(true);
+    missingHint->setFont(appFont(13, 600));
+    missingHint->setStyleSheet(QStringLiteral("color: #64748B;"));
+    // A link carries the object name of its field.
+    connect(missingHint, &QLabel::linkActivated, this, [this, scroll](const QString& link) {
+        if (auto* field = findChild<OnboardingField*>(link)) goToTenantDeployField(scroll, field);
+    });
     column->addSpacing(8);
+    column->addWidget(missingHint);
     column->addWidget(m_submit);
     column->addStretch(1);
 
@@ -160,7 +221,12 @@
     if (field->textEdit()) field->textEdit()->setObjectName(objectName);
     into->addWidget(field);
     m_fieldByName.insert(objectName, field);
-    if (required) m_required.append(field);
+    if (required) {
+        m_required.append(field);
+        const auto refreshMissing = [this] { showTenantDeployMissing(this, m_required, m_accent); };
+        if (field->lineEdit()) connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshMissing);
+        if (field->textEdit()) connect(field->textEdit(), &QPlainTextEdit::textChanged, this, refreshMissing);
+    }
     return field;
 }
 
@@ -240,7 +306,11 @@
 }
 
 void TenantDeployScreen::setLabel(const QString& objectName, const QString& english, const QString& arabic) {
-    if (OnboardingField* field = m_fieldByName.value(objectName)) field->setLabel(tr2(english, arabic));
+    OnboardingField* field = m_fieldByName.value(objectName);
+    if (!field) return;
+    const QString label = tr2(english, arabic);
+    field->setLabel(label);
+    field->setProperty(tenantDeployLabelProperty, label);
 }
 
 void TenantDeployScreen::retranslate() {
@@ -283,6 +353,8 @@
                               : tr2("PROVISION & DEPLOY TENANT", "تهيئة ونشر البنية التحتية"));
     m_logoBox->setPlaceholder(QStringLiteral("Upload Company Logo"));
     m_gpsRow->setPlaceholder(tr2("Acquire GPS Coordinates", "إحداثيات تحديد الموقع"));
+    // After the labels, which it repeats.
+    showTenantDeployMissing(this, m_required, m_accent);
     refreshSubmit();
 }
 
